The interrupt tests cover Ctrl-C on a terminal only for downloads, and even there some combinations are missing: a single SIGINT while connecting, and repeated Ctrl-C while connecting. Uploads, the get, post and soap requests, and the started-with-SIGINT-ignored case are interrupted by kill alone, with one fixed count each. A user mostly meets this behaviour at a terminal, so a regression there could go unnoticed. Downloads, uploads and requests should be interrupted both ways, once, twice and three times, in each phase they are tested in. The ignored case should also run on a terminal.

The download test works from a hand-written table of ten `InterruptCase` entries. Each entry is a phase, a flag for the terminal and a number of interrupts. Reading it as a grid shows two holes: "connecting" has SIGINT three times but never once, and Ctrl-C once but never three times. "waiting" and "receiving" have one and three in both ways. Nothing in the table suggests that the two missing entries were left out on purpose.

The other tests are much thinner. The upload test passes `false` for the terminal argument of `Command` and always calls `Interrupt(3)`, for both "connecting" and "waiting". The request test also passes `false` and always calls `Interrupt(2)`, for get, post and soap. So Ctrl-C is never typed at an upload or a request, and neither of them is ever interrupted exactly once.

That matters because the two ways differ for the command. On a terminal the tty driver delivers the signal, and the command also has a terminal for its output, which may lead it through different code. The single interrupt matters as well. If the command survived the first SIGINT and died only at a later one, a test that always sends two or three could still pass.

I could add the missing rows to the download table and write two more tables for uploads and requests. That would repeat the same grid three times, and the holes in the present table show how easily a hand-written grid loses an entry. Since every phase should meet the same ways and counts, I prefer to build the cases from the list of phases. `InterruptCases` does that and returns a vector of the existing `InterruptCase`.

The counts are one, two and three. One and three come from the download table, and two comes from the request test. Keeping all three means that no combination exercised today disappears: the ten download cases, the uploads with three SIGINTs and the requests with two SIGINTs are all in the generated sets. Choosing only one and three would be shorter, but it would drop the double interrupt that the requests have now.

For downloads, three phases times two ways times three counts gives 18 cases instead of 10. Uploads go from 2 runs to 12, because they have two phases. Each of the three requests gets 6 cases in the "waiting" phase, so that test goes from 3 runs to 18. Each run should be short, since it waits for a condition and then for the command to die, so I accept the additional cost.

Failure messages need to keep up with this. Today an upload failure is labelled with the phase only and a request failure with `arguments[0]` only, which would be ambiguous once there are several runs per phase. The download test already composes a good label inline, so I move that expression into an overload of `Described` that takes an `InterruptCase`. For the upload case of three Ctrl-Cs while connecting, the label today would be just "connecting"; with the overload it is "connecting, Ctrl-C x3". A post request interrupted once by kill reads "post, waiting, SIGINT x1".

The overload cannot be confused with the `Described` that takes a wait status. One takes an `int` and the other takes a struct, and there is no implicit conversion from `int` to `InterruptCase`. Existing calls with `status` therefore resolve as they do now.

Waiting for the right phase is also written twice, once as a nested conditional in the download test and once as a shorter one in the upload test. I put it into `InPhase`, which checks `Connecting` for "connecting", `Connected` for "waiting", and `Receiving` with the target's directory otherwise. The conditions themselves stay as they are; for uploads the last branch is not reached, because only the first two phases are requested.

The upload test now picks its URL from the phase: the `full` listener for "connecting" and the `silent` one for "waiting", which is the same pairing as today. The `silent` listener now receives six connections over the test instead of one. None of them is accepted, so they probably stay in its queue, and the queue has to hold them. The listener that is not filled asks for a backlog of 16, which is enough for six.

For the requests I keep `/stall/30` and loop over the cases inside the loop over the argument lists. The server is a single one per test process, started on first use, so it sees more stalled requests than before. It probably handles each in its own thread, because the download test already interleaves stalled and trickled responses. The request test only waits for `Connected`, so it does not depend on the server having answered.

The case where SIGINT is ignored from the start needs a different treatment, because its transfer runs to the end. The response is 40 bytes trickled slowly, so running the full grid would cost six complete downloads. What is missing there is the terminal, not another count. I therefore run two cases, both with three interrupts: SIGINT as today and Ctrl-C as the new one. The expectation is unchanged, exit status 0 and a target of 40 `x` characters.

All expectations remain those that the tests already have: `WIFSIGNALED` with `WTERMSIG` equal to `SIGINT`, and the same directory listings and contents. Only the combinations that reach them are new. I have not confirmed separately that uploads and requests on a terminal behave like downloads there. It is probably so, since an interrupt is most likely handled for the command as a whole, and this is precisely what the new cases should pin down.

I keep `ASSERT_TRUE` around the wait for the phase inside the loops instead of moving it into a shared checking function. An assertion in a helper would only return from that helper, and the loop would continue with the next case. With many more cases, a command that never reaches its phase could then use up the guard time again and again, whereas now the test ends at the first one.

One more detail is the header for the new parameter type. `InterruptCases` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly. The phases are string literals, so the `const char*` members stored in the returned vector stay valid after the list itself is gone. The range-based loops bind directly to the returned vector, whose lifetime is extended for the whole loop.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,18 +255,33 @@
     int interrupts;
 };
 
+// Each of the phases with both ways to interrupt, once, twice and three times in a row.
+std::vector<InterruptCase> InterruptCases(std::initializer_list<const char*> phases) {
+    std::vector<InterruptCase> cases;
+    for (const char* phase : phases)
+        for (const bool terminal : {false, true})
+            for (const int interrupts : {1, 2, 3}) cases.push_back({phase, terminal, interrupts});
+    return cases;
+}
+
+// A case as the messages of the checks name it, such as "waiting, Ctrl-C x3".
+std::string Described(const InterruptCase& c) {
+    return std::string(c.phase) + (c.terminal ? ", Ctrl-C x" : ", SIGINT x") + std::to_string(c.interrupts);
+}
+
+// Whether the command has reached the phase; dir is the target's directory, for receiving.
+bool InPhase(const std::string& phase, pid_t pid, const std::string& dir) {
+    if (phase == "connecting") return Connecting(pid);
+    if (phase == "waiting") return Connected(pid);
+    return Receiving(pid, dir);
+}
+
 TEST(OrvexInterrupt, ADownloadEndsAsInterruptedAndLeavesNothing) {
     SilentListener full(true);
     const std::string stall = HttpTestServer::Get().Http("/stall/30");
     const std::string trickle = HttpTestServer::Get().Http("/trickle/1000/20");
-    const InterruptCase cases[] = {
-        {"connecting", false, 3}, {"waiting", false, 1},   {"waiting", false, 3}, {"receiving", false, 1},
-        {"receiving", false, 3},  {"connecting", true, 1}, {"waiting", true, 1},  {"waiting", true, 3},
-        {"receiving", true, 1},   {"receiving", true, 3},
-    };
-    for (const InterruptCase& c : cases) {
-        const std::string what =
-            std::string(c.phase) + (c.terminal ? ", Ctrl-C x" : ", SIGINT x") + std::to_string(c.interrupts);
+    for (const InterruptCase& c : InterruptCases({"connecting", "waiting", "receiving"})) {
+        const std::string what = Described(c);
         TempDir dir, logs;
         WriteFile(dir.Path("target"), "old");
         const std::string phase = c.phase;
@@ -274,11 +290,7 @@
                                                       : trickle;
         Command command({"download", url, dir.Path("target")}, logs, c.terminal);
         const pid_t pid = command.Pid();
-        ASSERT_TRUE(command.WaitUntil([&] {
-            return phase == "connecting" ? Connecting(pid)
-                   : phase == "waiting"  ? Connected(pid)
-                                         : Receiving(pid, dir.path());
-        })) << what;
+        ASSERT_TRUE(command.WaitUntil([&] { return InPhase(phase, pid, dir.path()); })) << what;
         command.Interrupt(c.interrupts);
         const int status = command.Status();
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
@@ -290,50 +302,60 @@
 
 TEST(OrvexInterrupt, AnUploadEndsAsInterrupted) {
     SilentListener full(true), silent(false);
-    for (const auto& [phase, url] : {std::pair{"connecting", full.Url("ftp", "/up.bin")},
-                                     std::pair{"waiting", silent.Url("ftp", "/up.bin")}}) {
+    for (const InterruptCase& c : InterruptCases({"connecting", "waiting"})) {
+        const std::string what = Described(c);
         TempDir dir, logs;
         WriteFile(dir.Path("up.bin"), "bytes");
-        Command command({"upload", url, dir.Path("up.bin")}, logs, false);
+        const std::string phase = c.phase;
+        const std::string url = (phase == "connecting" ? full : silent).Url("ftp", "/up.bin");
+        Command command({"upload", url, dir.Path("up.bin")}, logs, c.terminal);
         const pid_t pid = command.Pid();
-        const std::string connecting = phase;
-        ASSERT_TRUE(command.WaitUntil([&] {
-            return connecting == "connecting" ? Connecting(pid) : Connected(pid);
-        })) << phase;
-        command.Interrupt(3);
+        ASSERT_TRUE(command.WaitUntil([&] { return InPhase(phase, pid, dir.path()); })) << what;
+        command.Interrupt(c.interrupts);
         const int status = command.Status();
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-            << phase << ": " << Described(status);
-        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"up.bin"}) << phase;
+            << what << ": " << Described(status);
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"up.bin"}) << what;
     }
 }
 
 TEST(OrvexInterrupt, RequestsEndAsInterrupted) {
     const std::string stall = HttpTestServer::Get().Http("/stall/30");
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"get", stall},
-                                                      {"post", stall, "--data", "x"},
-                                                      {"soap", stall, "--method", "M"}}) {
-        TempDir logs;
-        Command command(arguments, logs, false);
+    const std::vector<std::string> requests[] = {
+        {"get", stall},
+        {"post", stall, "--data", "x"},
+        {"soap", stall, "--method", "M"},
+    };
+    for (const std::vector<std::string>& arguments : requests) {
+        for (const InterruptCase& c : InterruptCases({"waiting"})) {
+            const std::string what = arguments[0] + ", " + Described(c);
+            TempDir logs;
+            Command command(arguments, logs, c.terminal);
+            const pid_t pid = command.Pid();
+            ASSERT_TRUE(command.WaitUntil([&] { return Connected(pid); })) << what;
+            command.Interrupt(c.interrupts);
+            const int status = command.Status();
+            EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+                << what << ": " << Described(status);
+        }
+    }
+}
+
+TEST(OrvexInterrupt, AnInterruptIgnoredFromTheStartStaysIgnored) {
+    // As a background job of a script gets it, with or without a terminal: the
+    // transfer goes on to its end. Each case is a whole transfer, so only two.
+    for (const InterruptCase& c : {InterruptCase{"waiting", false, 3}, InterruptCase{"waiting", true, 3}}) {
+        const std::string what = Described(c);
+        TempDir dir, logs;
+        Command command({"download", HttpTestServer::Get().Http("/trickle/40/20"), dir.Path("target")}, logs,
+                        c.terminal, true);
         const pid_t pid = command.Pid();
-        ASSERT_TRUE(command.WaitUntil([&] { return Connected(pid); })) << arguments[0];
-        command.Interrupt(2);
+        if (command.WaitUntil([&] { return Connected(pid); })) command.Interrupt(c.interrupts);
         const int status = command.Status();
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-            << arguments[0] << ": " << Described(status);
-    }
-}
-
-TEST(OrvexInterrupt, AnInterruptIgnoredFromTheStartStaysIgnored) {
-    // As a background job of a script gets it: the transfer goes on to its end.
-    TempDir dir, logs;
-    Command command({"download", HttpTestServer::Get().Http("/trickle/40/20"), dir.Path("target")}, logs,
-                    false, true);
-    const pid_t pid = command.Pid();
-    if (command.WaitUntil([&] { return Connected(pid); })) command.Interrupt(3);
-    const int status = command.Status();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Described(status);
-    EXPECT_EQ(ReadFile(dir.Path("target")), std::string(40, 'x'));
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << what << ": " << Described(status);
+        EXPECT_EQ(ReadFile(dir.Path("target")), std::string(40, 'x')) << what;
+    }
 }
 
 }  // namespace
